The pump tests check too little of kavri_device_clear_callback_buffers. The one case that covers it checks that the call succeeds and that no gaze point has reached the callback by then. A clear that returned success and left every record queued would pass it too. The tests should show that cleared records are really gone, so that the rings are empty and a later wait times out. They should also show that the gaze subscription survives and still delivers the rows that follow. The existing cases must keep checking what they check today.

The present case for clearing subscribes the module's gaze, runs tracker_get_device_name until platmod_data_in_buffer reports a record, calls kavri_device_clear_callback_buffers and expects gaze.size() to be 0. The contract of that call has two halves: it drops everything that has arrived, and it does so without calling any callback. The case looks at the second half alone.

The gap shows with a concrete input. Take one gaze record in a ring and a clear that returns KAVRI_ERROR_NO_ERROR but does nothing. Nobody has processed the device since the record was queued, so the recorder is still empty, gaze.size() is 0 and the case passes. A working clear gives the same 0, so the case cannot tell the two apart.

There is a second blind spot in the other direction. If clearing also ended the subscription, the case would pass again, because it ends right after the clear and never looks at the rows that follow. A caller who clears stale data and goes on pumping would then get nothing more, and these lines would not notice.

To prove that the records are gone I have to look at the rings after the clear. That is unreliable while the stream is running, since a new row may be read in at any time and make platmod_data_in_buffer true for a good reason. The test for buffered records already solves this: it unsubscribes first, and asserts that the rings still hold what was queued before. I use the same order: subscribe, queue, unsubscribe, assert that data is still there, clear, and then expect platmod_data_in_buffer to be false.

With the do-nothing clear from above, the new case fails at that last expectation, because the record asserted just before is still queued. With a working clear it is false, since no rows come once the stream is stopped. The assertion before the clear matters as much as the one after it: without it, empty rings could simply mean that nothing was ever queued.

I also want the effect that a caller sees, which is what kavri_wait_for_callbacks answers. A buffered record ends the wait at once with KAVRI_ERROR_NO_ERROR, while an idle device gives KAVRI_ERROR_TIMED_OUT after at most 100 ms. After a clear the answer should be the time-out. The name commands and the unsubscribe may leave data_dispatched or command_finished raised, though, and a raised signal could end the wait without any record behind it. So I lower both signals between the clear and the wait. Doing it after the clear also covers a signal that the clear itself may raise when it reads the last rows.

One tempting check is to call kavri_device_process_callbacks after the clear in this case and expect gaze.size() to be 0. I leave it out because the stream is unsubscribed by then, so the recorder would probably stay empty whether or not a record was left. Such a check would look strict and prove nothing.

Keeping the subscription alive and counting delivered points against the rows_sent counter of the simulated tracker is another way to do it. It would compare a counter that the simulator's own thread advances with records that this thread reads, and a row in flight at the wrong moment could put the count off by one. Stopping the stream avoids that race.

The subscription gets a case of its own. It subscribes, queues rows, clears, asserts that nothing was delivered, and then runs the pump until at least 10 gaze points have arrived. If clearing dropped the subscription, gaze.size() would stay at 0, eventually would give up after its five seconds and the assertion would fail. The number 10 is the one the test with rows flowing already uses, so the two cases ask the same of the pump.

These cases need four sequences that the tests now spell out in place: the gaze subscription, the loop that queues rows, the lowering of the two signals, and one round of waiting and processing. Copying them again would make the new cases mostly setup, so I move them into the fixture as subscribe_gaze, queue_rows, lower_signals and pump_once, and the existing tests call them too. The unsubscribe is a single short call and stays as it is.

The helpers must not weaken what the tests check. A fatal assertion inside a void helper only leaves that helper, and the test body carries on. For that reason subscribe_gaze returns the module's error, while queue_rows and lower_signals return a bool, and the tests assert on those results themselves. pump_once holds only non-fatal expectations, the same ones that the loops contain now. It always streams the unexpected wait result into the message, which so far only the pump thread does.

The recorder becomes a fixture member as well, since subscribe_gaze has to pass its address. Its place in the class matters. The module keeps that pointer, and some cases end with the subscription still active. Members are destroyed in reverse order of declaration, so I declare gaze before module, and it is then still alive while the module shuts down. The recorders inside the test bodies die earlier than that.

In the test with several threads, the pump thread and the subscribing thread both use the recorder. recorder takes its mutex in receive and in size, so making it a member changes nothing about the locking. The subscribing thread keeps its EXPECT_EQ on the result, so a failed subscribe is still reported there, and the round counter still advances after each round of the pump.

What remains to be pinned down is therefore small: records are present before the clear, the rings are empty after it, the wait then times out, and later rows still arrive. The original check, that a clear on a live subscription calls no callback, stays in its own case, because the callback is still registered there and a clear that delivered the records would be caught. The cost is one wait that sleeps up to 100 ms and one short run of the pump.

@@ -31,6 +31,40 @@
         EXPECT_EQ(kavri_api_destroy(api), KAVRI_ERROR_NO_ERROR);
     }
 
+    using gaze_recorder = platmod_test::recorder<platmod_stream_gaze_point_t>;
+
+    platmod_error_t subscribe_gaze() {
+        return platmod_stream_gaze_point_subscribe(module.module(), 0, gaze_recorder::receive, &gaze);
+    }
+    // Rows are read into the rings by whoever holds the tracker: a command here.
+    // False when none came.
+    bool queue_rows() {
+        return eventually([&] {
+            char name[TRACKER_NAME_SIZE];
+            tracker_get_device_name(module.module()->tracker, &name);
+            return platmod_data_in_buffer(module.module());
+        });
+    }
+    // Lowers the signals earlier commands left raised, which would end a wait
+    // without a record; false when the tracker cannot be acquired.
+    bool lower_signals() {
+        platmod_transports_t transports;
+        if (platmod_get_wait_objects(module.module(), &transports) != 0) return false;
+        for (transport_wait_object_t* signal : {transports.data_dispatched, transports.command_finished}) {
+            int index = -1;
+            transport_wait(&signal, 1, 0, &index);
+        }
+        platmod_release_wait_objects(module.module());
+        return true;
+    }
+    // One round of the pump loop as a caller runs it.
+    void pump_once() {
+        const kavri_error_t waited = kavri_wait_for_callbacks(1, &device);
+        EXPECT_TRUE(waited == KAVRI_ERROR_NO_ERROR || waited == KAVRI_ERROR_TIMED_OUT) << waited;
+        EXPECT_EQ(kavri_device_process_callbacks(device), KAVRI_ERROR_NO_ERROR);
+    }
+
+    gaze_recorder gaze;  // before the module, which keeps a pointer to it
     platmod_test::connected_module module;
     log_sink logs;
     kavri_api_t* api = nullptr;
@@ -74,27 +108,13 @@
 }
 
 TEST_F(legacy_pump, buffered_records_end_the_wait_at_once) {
-    platmod_test::recorder<platmod_stream_gaze_point_t> gaze;
-    ASSERT_EQ(platmod_stream_gaze_point_subscribe(module.module(), 0, platmod_test::recorder<platmod_stream_gaze_point_t>::receive,
-                                                  &gaze),
-              PLATMOD_ERROR_NO_ERROR);
-    // Rows are read into the rings by whoever holds the tracker: a command here.
-    ASSERT_TRUE(eventually([&] {
-        char name[TRACKER_NAME_SIZE];
-        tracker_get_device_name(module.module()->tracker, &name);
-        return platmod_data_in_buffer(module.module());
-    }));
+    ASSERT_EQ(subscribe_gaze(), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_TRUE(queue_rows());
     // No rows come any more, and the signals earlier commands left raised are
     // lowered: a wait that went past its first test would sleep its 100 ms out.
     ASSERT_EQ(platmod_stream_gaze_point_unsubscribe(module.module(), 0), PLATMOD_ERROR_NO_ERROR);
     ASSERT_TRUE(platmod_data_in_buffer(module.module()));
-    platmod_transports_t transports;
-    ASSERT_EQ(platmod_get_wait_objects(module.module(), &transports), 0);
-    for (transport_wait_object_t* signal : {transports.data_dispatched, transports.command_finished}) {
-        int index = -1;
-        transport_wait(&signal, 1, 0, &index);
-    }
-    platmod_release_wait_objects(module.module());
+    ASSERT_TRUE(lower_signals());
 
     EXPECT_EQ(kavri_wait_for_callbacks(1, &device), KAVRI_ERROR_NO_ERROR);
     // Processing empties the rings; clearing drops what came since.
@@ -104,32 +124,45 @@
     EXPECT_EQ(kavri_wait_for_callbacks(1, &device), KAVRI_ERROR_TIMED_OUT);
 }
 
-// Clearing reads what has arrived and drops it with every ring.
+// Clearing reads what has arrived and drops it with every ring; the callback,
+// still subscribed here, gets none of it.
 TEST_F(legacy_pump, clearing_drops_what_the_tracker_sent) {
-    platmod_test::recorder<platmod_stream_gaze_point_t> gaze;
-    ASSERT_EQ(platmod_stream_gaze_point_subscribe(module.module(), 0, platmod_test::recorder<platmod_stream_gaze_point_t>::receive,
-                                                  &gaze),
-              PLATMOD_ERROR_NO_ERROR);
-    ASSERT_TRUE(eventually([&] {
-        char name[TRACKER_NAME_SIZE];
-        tracker_get_device_name(module.module()->tracker, &name);
-        return platmod_data_in_buffer(module.module());
-    }));
+    ASSERT_EQ(subscribe_gaze(), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_TRUE(queue_rows());
     ASSERT_EQ(kavri_device_clear_callback_buffers(device), KAVRI_ERROR_NO_ERROR);
     EXPECT_EQ(gaze.size(), 0u);
 }
 
+TEST_F(legacy_pump, clearing_leaves_nothing_to_wait_for) {
+    ASSERT_EQ(subscribe_gaze(), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_TRUE(queue_rows());
+    // No rows come any more: a record found after the clearing is one it left.
+    ASSERT_EQ(platmod_stream_gaze_point_unsubscribe(module.module(), 0), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_TRUE(platmod_data_in_buffer(module.module()));
+    ASSERT_EQ(kavri_device_clear_callback_buffers(device), KAVRI_ERROR_NO_ERROR);
+    EXPECT_FALSE(platmod_data_in_buffer(module.module()));
+    ASSERT_TRUE(lower_signals());
+    EXPECT_EQ(kavri_wait_for_callbacks(1, &device), KAVRI_ERROR_TIMED_OUT);
+}
+
+// Clearing drops records, not subscriptions: the rows that follow are delivered.
+TEST_F(legacy_pump, clearing_keeps_the_subscription) {
+    ASSERT_EQ(subscribe_gaze(), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_TRUE(queue_rows());
+    ASSERT_EQ(kavri_device_clear_callback_buffers(device), KAVRI_ERROR_NO_ERROR);
+    ASSERT_EQ(gaze.size(), 0u);
+    EXPECT_TRUE(eventually([&] {
+        pump_once();
+        return gaze.size() >= 10;
+    }));
+}
+
 TEST_F(legacy_pump, a_wait_with_rows_flowing_wakes_for_them) {
-    platmod_test::recorder<platmod_stream_gaze_point_t> gaze;
-    ASSERT_EQ(platmod_stream_gaze_point_subscribe(module.module(), 0, platmod_test::recorder<platmod_stream_gaze_point_t>::receive,
-                                                  &gaze),
-              PLATMOD_ERROR_NO_ERROR);
+    ASSERT_EQ(subscribe_gaze(), PLATMOD_ERROR_NO_ERROR);
     // The pump loop as a caller runs it: every wait ends for the rows, and the
     // processing steps deliver them.
     ASSERT_TRUE(eventually([&] {
-        const kavri_error_t waited = kavri_wait_for_callbacks(1, &device);
-        EXPECT_TRUE(waited == KAVRI_ERROR_NO_ERROR || waited == KAVRI_ERROR_TIMED_OUT);
-        EXPECT_EQ(kavri_device_process_callbacks(device), KAVRI_ERROR_NO_ERROR);
+        pump_once();
         return gaze.size() >= 10;
     }));
 }
@@ -139,12 +172,9 @@
 TEST_F(legacy_pump, pump_beside_commands_and_subscriptions) {
     std::atomic<bool> running{true};
     std::atomic<int> rounds{0};
-    platmod_test::recorder<platmod_stream_gaze_point_t> gaze;
     std::thread pump([&] {
         while (running.load()) {
-            const kavri_error_t waited = kavri_wait_for_callbacks(1, &device);
-            EXPECT_TRUE(waited == KAVRI_ERROR_NO_ERROR || waited == KAVRI_ERROR_TIMED_OUT) << waited;
-            EXPECT_EQ(kavri_device_process_callbacks(device), KAVRI_ERROR_NO_ERROR);
+            pump_once();
             rounds.fetch_add(1);
         }
     });
@@ -156,10 +186,7 @@
     });
     std::thread subscriptions([&] {
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(platmod_stream_gaze_point_subscribe(module.module(), 0,
-                                                          platmod_test::recorder<platmod_stream_gaze_point_t>::receive,
-                                                          &gaze),
-                      PLATMOD_ERROR_NO_ERROR);
+            EXPECT_EQ(subscribe_gaze(), PLATMOD_ERROR_NO_ERROR);
             const size_t seen = gaze.size();
             eventually([&] { return gaze.size() > seen; }, 1000ms);
             EXPECT_EQ(platmod_stream_gaze_point_unsubscribe(module.module(), 0), PLATMOD_ERROR_NO_ERROR);
